The history list should take a report to any of its steps, but its test only clicks the first and the last row. It checks the highlighted row only while that is the last one, so a list that gets the steps in between wrong, or never moves its highlight, still passes. Please cover the rows in between, a new step made after going back, and what happens to the list when another report is chosen on the start page. Reports and samples opened from that page should also be checked to begin with nothing to undo.

TheHistoryListGoesToAnyStep promises more than it checks. It drags a card three times, which gives a list of four rows, and then emits itemClicked for row 0 and for row 3. Those are the two ends of the history: everything undone and everything redone. Rows 1 and 2 are never clicked, so a panel that always runs to the end in the direction of the click would satisfy the test.

The checks on the highlight have a similar hole. currentRow is compared with 3 right after the drags, and again after the click on row 3. After the click on row 0 only the card's rectangle and the row count are checked. If the highlight never followed a click, it would stay on 3 throughout and both comparisons would hold. The text is checked for row 1 only, so rows 2 and 3 could say anything.

The root of this is that the test remembers only two rectangles, before and after. To check a stop in the middle it has to know where the card lay after each single step. I therefore want the drags to record a rectangle before the first step and one after every step. The index into that vector is then the row of the history list, which makes the expectation for any row a plain lookup.

I put this into the fixture as MoveDown, next to ShowHistory, which runs the HistoryPanel command and gives the list, and GoTo, which emits the click and settles. Three tests need the same preparation, so repeating it in each would bury what they differ in. GoTo emits the signal directly instead of synthesising a mouse click, because the present test does the same and the layout of the rows is not what is being tested.

The main test then visits rows 0, 2, 1, 1 and 3 in one loop. The order is deliberate. From the end to 0 is a long way back, 0 to 2 redoes two steps without reaching the end, and 2 to 1 undoes a single one. The second visit to row 1 clicks the row that is already current, where nothing should move. The last visit restores the end state that the test already checks today.

For every stop the loop compares the row count, the highlighted row, the card's rectangle and the frame's CanUndo and CanRedo. Take a click on row 2 after three drags. The present lines never make that click, so they say nothing about it. The new lines expect the rectangle recorded after the second drag, currentRow equal to 2, four rows, and both CanUndo and CanRedo true, since two steps lie behind and one lies ahead.

Row 0 shows the difference in the highlight. Today a click there is followed by a comparison with before and a count of 4, and a highlight stuck on 3 goes unnoticed. In the loop the same click also needs currentRow to be 0, CanUndo to be false and CanRedo to be true. The rectangle and count checks for rows 0 and 3 remain, because row 0 compares with the first recorded rectangle and row 3 with the last.

A second gap is what happens when somebody goes back and then does something new. The list shows undone steps below the current one, so it matters that they disappear once they can no longer be redone. The new test makes three steps, goes to row 1 and drags the card by 60 pixels. One step was kept and one is new, so it expects three rows, row 2 highlighted and CanRedo false. A list that kept stale rows would show four or five.

That test then walks rows 0, 1 and 2 as well. The count alone would not notice a row that still leads to the replaced second step. Row 2 has to give the rectangle recorded after the new drag, while rows 0 and 1 still give the old places. I also assert that the new drag really moved the card away from the rectangle of row 1; otherwise the comparisons at the end would say little.

The third gap lies where the start page and the history meet. Choosing a report from the page replaces the open one, and its steps must not carry over. The test makes two steps, goes to row 1 so that one step is done and one undone, and then chooses the folder's first report. It expects a single row, the one before any step, with CanUndo and CanRedo both false. Leaving one step on each side means that forgetting to clear either of them would show.

There is one trap in that test. The drags leave the report modified, and OpenInstead asks about unsaved changes, which in a test would probably open a dialog that nobody answers. Calling SetModified(false) on the frame first avoids the question, and a comment says so. How the question is answered is another subject, and mixing it in would make a failure harder to read.

The two tests that open something from the start page get one check each. After choosing a report from the folder, and after beginning from a sample, CanUndo has to be false. The sample case matters a little more, because a sample fills a report that has no name and no file, and filling the page must not count as a step that the user could take back. I ask the frame here and not the list, since the panel is not open in these tests.

The remaining risk is that the new checks rest on behaviour the present test only implies, mainly that the highlight follows each click. HistoryPanel describes a click as going to the state after a step, and the highlight already stands on the newest step after the drags, so I expect it to hold. SCOPED_TRACE with the row is there so that a failure in the loop says which stop it belongs to. The vector of rectangles needs the standard vector header, which I include directly.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "desktop/WindowTest.h"
 #include "desktop/panels/HistoryPanel.h"
@@ -31,6 +32,26 @@
     Window().Start().findChildren<QPushButton*>().at(button)->click();
     Settle();
   }
+  // Opens the history panel and gives its list.
+  QListWidget& ShowHistory() {
+    Run("HistoryPanel");
+    return *PartOf<HistoryPanel>(Window()).findChild<QListWidget*>();
+  }
+  void GoTo(QListWidget& history, int row) {
+    // Emitted directly, as a click on the row would do.
+    emit history.itemClicked(history.item(row));
+    Settle();
+  }
+  // Drags a card down, one step a drag. Gives where it lay before the first step and after each one:
+  // the index is the row of the history list.
+  std::vector<CardRect> MoveDown(const std::wstring& id, int steps) {
+    std::vector<CardRect> places = {RectOf(Card(id))};
+    for (int step = 0; step < steps; ++step) {
+      Drag(MiddleOf(id), {0, 30});
+      places.push_back(RectOf(Card(id)));
+    }
+    return places;
+  }
 };
 
 TEST_F(StartPageTest, NothingIsOpenedUnasked) {
@@ -42,6 +63,7 @@
   Choose(1, 0);
   EXPECT_FALSE(Window().IsStartShown());
   EXPECT_FALSE(Frame().Report().name.empty());
+  EXPECT_FALSE(Frame().CanUndo()) << "opening is no step";
 }
 
 TEST_F(StartPageTest, RecentReportsAreThereOnceTheNewestFirst) {
@@ -73,7 +95,25 @@
   EXPECT_TRUE(Frame().Report().File().empty());
   EXPECT_FALSE(Frame().IsModified());
   EXPECT_FALSE(Page().Page().cards.IsEmpty());
+  EXPECT_FALSE(Frame().CanUndo()) << "filling the page is no step";
   EXPECT_TRUE(RecentReports().empty());
+}
+
+TEST_F(StartPageTest, AnotherReportBeginsAHistoryOfItsOwn) {
+  OpenSample();
+  auto& list = ShowHistory();
+  MoveDown(CardWith("text/textStr", L"Desde"), 2);
+  ASSERT_EQ(list.count(), 3);
+  // One step is done and one undone; neither may be left over.
+  GoTo(list, 1);
+  // Nothing is to be asked about unsaved changes.
+  Frame().SetModified(false);
+  Show();
+  Choose(1, 0);
+  ASSERT_FALSE(Window().IsStartShown());
+  EXPECT_EQ(list.count(), 1) << "the row before any step";
+  EXPECT_FALSE(Frame().CanUndo());
+  EXPECT_FALSE(Frame().CanRedo());
 }
 
 TEST_F(StartPageTest, ItGivesWayToNewReportsAndToWhatIsBegun) {
@@ -100,26 +140,48 @@
 
 TEST_F(StartPageTest, TheHistoryListGoesToAnyStep) {
   OpenSample();
-  Run("HistoryPanel");
-  auto& list = *PartOf<HistoryPanel>(Window()).findChild<QListWidget*>();
+  auto& list = ShowHistory();
   const std::wstring id = CardWith("text/textStr", L"Desde");
-  const CardRect before = RectOf(Card(id));
   // Three drags make three steps, so the list holds four rows: one before any step, then one after
   // each step.
-  for (int step = 0; step < 3; ++step) Drag(MiddleOf(id), {0, 30});
-  const CardRect after = RectOf(Card(id));
+  const std::vector<CardRect> places = MoveDown(id, 3);
   ASSERT_EQ(list.count(), 4);
   EXPECT_EQ(list.currentRow(), 3);
-  EXPECT_EQ(list.item(1)->text(), QStringLiteral("Move card"));
-  // Clicking row 0 undoes all three moves; the rows stay, so clicking row 3 redoes them.
-  emit list.itemClicked(list.item(0));
-  Settle();
-  EXPECT_EQ(RectOf(Card(id)), before);
-  EXPECT_EQ(list.count(), 4);
-  emit list.itemClicked(list.item(3));
-  Settle();
-  EXPECT_EQ(RectOf(Card(id)), after);
-  EXPECT_EQ(list.currentRow(), 3);
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(list.item(row)->text(), QStringLiteral("Move card"));
+  }
+  // A click undoes or redoes the steps that lie between, and the rows stay. The second click on row 1
+  // is on the row that is current already.
+  for (const int row : {0, 2, 1, 1, 3}) {
+    SCOPED_TRACE(row);
+    GoTo(list, row);
+    EXPECT_EQ(RectOf(Card(id)), places[row]);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.currentRow(), row);
+    EXPECT_EQ(Frame().CanUndo(), row > 0);
+    EXPECT_EQ(Frame().CanRedo(), row < 3);
+  }
+}
+
+TEST_F(StartPageTest, AStepFromTheMiddleReplacesTheStepsAfterIt) {
+  OpenSample();
+  auto& list = ShowHistory();
+  const std::wstring id = CardWith("text/textStr", L"Desde");
+  const std::vector<CardRect> places = MoveDown(id, 3);
+  GoTo(list, 1);
+  Drag(MiddleOf(id), {0, 60});
+  const CardRect moved = RectOf(Card(id));
+  ASSERT_NE(moved, places[1]);
+  // The second and third step cannot be redone any more; the new one stands in their place.
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_FALSE(Frame().CanRedo());
+  GoTo(list, 0);
+  EXPECT_EQ(RectOf(Card(id)), places[0]);
+  GoTo(list, 1);
+  EXPECT_EQ(RectOf(Card(id)), places[1]);
+  GoTo(list, 2);
+  EXPECT_EQ(RectOf(Card(id)), moved);
 }
 
 }  // namespace
